When an output file is linked or renamed to its final name, the tool reports success although only the file's own data has been flushed to the disk. The new name lives in the directory, so a power loss shortly afterwards can take it back. Success should mean that the name has been flushed too. If that flush fails, report it with exit 1: a hard link is then withdrawn so that the name is free, while a completed rename stays in place. Directories that we may not read, and file systems that cannot flush directories, must keep working as today.

The comment in `syncAndClose` already states the intent: data that is not yet on the disk could still fail to get there, so the output is renamed into place only after the flush. That covers the file's contents. It does not cover the step that follows, because a link or a rename changes the directory, and `fsync` on the file descriptor does not promise that the directory entry is on the disk as well.

Three places give a file its final name. `kpLinkNew` returns true as soon as `::link` returns 0. `kpPublishNew` returns true after its `std::rename` over the empty claim, and `kpRenameOver` does the same after replacing `To`. None of them touches the directory afterwards, so each reports success for a name that may exist only in the kernel's cache. `cmd-build` and `cmd-intune` finish their outputs through `kpRenameOver`, and `cmd-extract` uses the other two, so the gap reaches the files that users actually keep.

Take `kpRenameOver` with `To` set to `out/app.exe`. Today the rename returns 0 and the function returns true, with no flush of `out/`. If the power fails a moment later, `out/app.exe` may still be the old file, or be missing if there was none, although the tool has ended with success. With the change the function opens `out/`, calls `fsync` on it, closes it, and only then returns true.

I want the flush inside these three functions rather than in their callers. The callers would otherwise have to remember a second step after each rename, and a forgotten one would go unnoticed, since nothing fails in ordinary use. It cannot go into `syncAndClose` either, because that runs before the final name exists. The comment there should say that it covers the data only, so that nobody later takes the name to be covered too.

Finding the directory is a matter of cutting the path after its last slash. `out/app.exe` gives `out/`, and `/app.exe` gives `/`, which is why I keep the slash: without it the second case would become an empty string. A bare `setup.msi` has no slash and gives `.`. A path with a trailing slash does not matter here, because linking or renaming a regular file to such a name does not succeed in the first place. I flush only the directory of `To`. If the old name in another directory came back after a crash, that would leave a stray file, but it would not lose the output.

Not every failure of the flush should count. Creating a name needs write and search permission on the directory, while opening it with `O_RDONLY` needs read permission as well. A drop directory with write and search permission alone works today and has to go on working, so `EACCES` from the open is accepted. In the same way, some file systems have no flush for directories and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`, and I accept those three from `fsync`. In these cases the result is as good as it is today, and a refusal would only take away outputs that people get now.

Any other error is real, `EIO` and `ENOSPC` above all, and ignoring it would bring back the false success. For `out/app.exe` with `fsync` on the directory failing with `EIO`, today's code returns true because it never asks. The new code returns false with `rcExit` set to `KP_EXIT_FAILURE`, which is 1, and with a message that begins `cannot flush directory 'out/' for 'out/app.exe': ` and ends with the error text. An interrupted `fsync` is simply repeated, since `EINTR` says nothing about the disk.

The state after such a failure needs a decision for each function. After a hard link, `From` still names the same data, so `kpLinkNew` can remove `To` again and leave the name free, which is what a caller expects when it is told that the file was not created. Both `fNoLinks` and `fExists` are false at that point, because they are cleared at the top and set only after a failed `::link`. `kpPublishNew` therefore stops at its `!fNoLinks` check and passes the error on, without trying the rename path.

After a rename there is nothing good to go back to. `From` is gone, and in `kpRenameOver` the earlier file at `To` is gone too, so removing `To` would destroy the one complete copy. I leave the file in place and return the error. A caller that still has `From` on a list for removal then unlinks a name that no longer exists, which should be harmless. The message speaks of the directory rather than of the file, so the user can tell that the file itself is there.

There is one detail in `kpPublishNew`: after the rename, `Err` still holds the failure of the hard link, and it is reset there. The reset has to come before the flush, because otherwise it would wipe out the flush's own error. On success the flush leaves `Err` alone, so callers find the same cleared value as today.

The price is one open, one `fsync` and one close for each published name. For a command that writes one or a few outputs this hardly matters. Extracting many files pays it for each file, and on a slow disk that may be felt. Flushing each directory once at the end would be cheaper, but it would need a new function that the callers know about, and a failure would come too late to withdraw a single link. I prefer the simple promise that true means flushed.

Tests should pin down that linking, publishing and renaming still succeed for a path with a directory and for a bare name in the working directory. A directory with mode 0300 should also succeed, which covers the accepted `EACCES`; when run as root that test proves nothing and should be skipped. An `EIO` from the directory needs an interposed `fsync`. With one in place, the checks are a false result, exit code 1, `fExists` false, a free `To` after `kpLinkNew`, and the new contents at `To` after `kpRenameOver`.

@@ -14,6 +14,44 @@
 std::string kpErrnoText(int iErrno)
 {
     return std::strerror(iErrno);
+}
+
+// The directory that holds Path, with its slash kept so that the root stays "/": "out/app.exe"
+// gives "out/", "/app.exe" gives "/", and a bare "app.exe" gives ".".
+static std::string kpParentDir(const std::string &Path)
+{
+    size_t const offSlash = Path.rfind('/');
+    return offSlash == std::string::npos ? std::string(".") : Path.substr(0, offSlash + 1);
+}
+
+// Flushes the directory that holds Path, so that a name just given there outlives a power loss:
+// fsync() on the file itself does not promise that. Err is set on failure only.
+static bool kpSyncParentDir(const std::string &Path, KP_ERROR &Err)
+{
+    std::string const Dir = kpParentDir(Path);
+    std::string const What = "cannot flush directory '" + Dir + "' for '" + Path + "': ";
+    int const fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        int const iErrOpen = errno;
+        // Giving a name takes write and search permission, opening the directory takes read
+        // permission too: without it the name is as good as we can make it.
+        if (iErrOpen == EACCES)
+            return true;
+        return kpFail(Err, KP_EXIT_FAILURE, What + kpErrnoText(iErrOpen));
+    }
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    // errno is saved before ::close(), which may set it anew.
+    int const iErr = rc == 0 ? 0 : errno;
+    ::close(fd);
+    /* What file systems that cannot flush a directory answer; anything else
+     * (an I/O error, no room) means that the name may not be on the disk. */
+    if (iErr == 0 || iErr == EINVAL || iErr == EOPNOTSUPP || iErr == ENOSYS)
+        return true;
+    return kpFail(Err, KP_EXIT_FAILURE, What + kpErrnoText(iErr));
 }
 
 KpFile::~KpFile()
@@ -181,7 +219,9 @@
 bool KpFile::syncAndClose(KP_ERROR &Err)
 {
     /* Data not yet on the disk could still fail to get there (disk full on a
-     * network file system, say): the output is renamed into place only after. */
+     * network file system, say): the output is renamed into place only after.
+     * This covers the data alone; the functions that give the file its final
+     * name flush the directory themselves. */
     bool const fSynced = ::fsync(m_fd) == 0;
     // Each errno is taken right after its call; m_fd is -1 even when fsync fails, so the
     // destructor never closes twice.
@@ -200,7 +240,13 @@
 {
     fNoLinks = fExists = false;
     if (::link(From.c_str(), To.c_str()) == 0)
-        return true;
+    {
+        if (kpSyncParentDir(To, Err))
+            return true;
+        // From still names the data, so the link is withdrawn: after a failure To is free again.
+        ::unlink(To.c_str());
+        return false;
+    }
     int const iErr = errno;
     /* What file systems without hard links answer; anything else (the name
      * taken, no room, no permission) is the answer for the other way too. */
@@ -214,7 +260,8 @@
     bool fNoLinks = false;
     if (kpLinkNew(From, To, fNoLinks, fExists, Err))
         return true;
-    // Any failure other than missing hard links ends here with kpLinkNew's error.
+    // Any failure other than missing hard links ends here with kpLinkNew's error, a directory that
+    // could not be flushed included: the link is withdrawn by then.
     if (!fNoLinks)
         return false;
     int iErr = 0;
@@ -227,7 +274,8 @@
         {
             // Err still holds the hard link's failure from kpLinkNew.
             Err = KP_ERROR();
-            return true;
+            // From is gone, so To stays even if the flush fails: it is the one complete copy.
+            return kpSyncParentDir(To, Err);
         }
         // The rename failed: the empty claim is removed so the name is not left taken.
         iErr = errno;
@@ -275,7 +323,9 @@
 bool kpRenameOver(const std::string &From, const std::string &To, KP_ERROR &Err)
 {
     // POSIX rename replaces To in one step: readers see the old file or the new, never neither.
+    // Once it is done there is no way back, so a failed flush is reported with the new file in
+    // place.
     if (std::rename(From.c_str(), To.c_str()) == 0)
-        return true;
+        return kpSyncParentDir(To, Err);
     return kpFail(Err, KP_EXIT_FAILURE, "cannot rename '" + From + "' to '" + To + "': " + kpErrnoText(errno));
 }
